The vanished-files tests run five file actions, but always with the same loss: one copy from each duplicate group is missing and `copies/pic.jpg` is the only ticked file left to act on. A group that loses both of its ticked copies, or a scan that loses a single file while two others remain, goes untested. Please run every action against those losses as well as the present one. After a permanent delete, also check that the remaining ticked files are gone from disk. Test names should show both the action and the loss.

The suite `VanishedFiles` takes one `TActionCase` per test, and that case says what the user does: a name, whether the delete is permanent, whether the table view is shown, and the call to run. What disappears between the scan and the action is not part of the case. It is a fixed array `gone` in the test body, holding `copies/deep/pic.jpg` and `other/notes.txt`. All five actions therefore meet exactly the same situation.

That situation has a particular shape. The ticked copies are `copies/deep/pic.jpg`, `copies/pic.jpg` and `other/notes.txt`, so the fixed array removes one picture and the only ticked text. The picture group is always half missing and half acted on, the text group is always wholly missing, and one file is left for the action. A mistake in how missing items are sorted out from successful ones could depend on that shape, and the present test would not notice.

I want two more losses. In the first, both picture copies go and only `other/notes.txt` is left, so the group with two ticked copies loses both and the success falls in the other group. In the second, only `copies/deep/pic.jpg` goes, so a single failure stands beside two successes, one in each group. The present loss stays as the third case, with the same files as before.

The loss does not depend on the action, so I make it a second parameter rather than a further field of `TActionCase`. With a field, every action would have to be written three times, and an action added later would meet only the losses somebody remembered to copy. Google Test's `Combine` builds the product instead: five actions and three losses give fifteen tests. A loop over the losses inside the test body is also possible, but each round would need a fresh window, tree and scan, which the fixture and the test body already provide once per test.

Each loss names both sides: the files that go and the files that are left. I could work out the remaining files from the ticked list, but the explicit list reads better next to the removed files and keeps the paths as `const char*`, the form in which the body already passes them to `tree.path`. The price is that the two lists could drift from the ticked files. So the test joins and sorts them and asserts that the result equals `ticked()` before anything is removed. A name that is mistyped, forgotten or listed twice then stops the test at its cause.

There is one combination I leave out on purpose. If only `other/notes.txt` went, both files called `pic.jpg` would remain, and the move case sends its files to the one folder `moved`. What the move does with two equal names is a separate subject, and it would probably blur what this test says about missing files. A comment beside the loss cases records the reason, so nobody adds that combination without thinking of the move. I also always leave at least one file, because the last part of the test relies on an action that undo can take back.

The checks after the action need no new numbers. In every loss the three ticked files either vanish or are acted on, so no ticks remain, `SelectedCount()` is 0 and `DuplicateItemsCount` falls from 3 to 0, as it does today. The number of reports also stays at one, because the report belongs to a pass and not to a file: `RunActionPasses` shows it after a pass with failures, whether one item failed or two. The loop that expects missing items to be processed and struck through already walks over `gone`, so it follows the case by itself.

The end of the test does have to change. After the undo it looks for `copies/pic.jpg` by name, which is right only while that file is the one left. Take the move action with both pictures lost. Under the present lines this case cannot be expressed, and with only the array altered, the test would demand that undo bring back `copies/pic.jpg`, a file the test itself removed. With the new lines `left` holds `other/notes.txt`, so that is the file expected back, while both pictures must stay away and remain processed.

The single-file loss shows the other direction. Today one file is checked after undo whatever happens. With `copies/deep/pic.jpg` lost, `left` holds `copies/pic.jpg` and `other/notes.txt`, and both must exist after the undo. That pins down that a batch with two successes and a failure is taken back whole, which a batch with one success cannot show.

The permanent delete has a gap of its own. It returns before the undo, and nothing before that return says what became of the file that was still there. An empty tick list suggests the file was dealt with, but the disk is what matters to the user. I therefore check in that branch that each file in `left` no longer exists. I limit this to the permanent delete, because replacing a file with a link leaves something at the same path, so the same check would be wrong for the links action.

With two parameters, `GetParam()` returns a tuple, and `std::get<0>` scattered over the fixture would be hard to read. Two small accessors, `action()` and `loss()`, keep `SetUp`, `answerWindow` and `shownModel` as plain as they are now. The new case type also gets its own `PrintTo`, as `TActionCase` has, so that Google Test prints a short name instead of raw bytes. I include `<tuple>` and `<vector>` directly, since the test now uses both itself.

One visible effect is in the test names. The generator now joins the two names with an underscore, so `deleteToTrash` becomes `deleteToTrash_oneOfEachGroup` and has two siblings. A filter that asks for the exact old name has to be widened, while one that ends in a wildcard still matches. The other cost is time, because there are now three scans of the small tree per action instead of one. I accept that, since the tree has only six files and each test keeps a clean session.

@@ -19,6 +19,8 @@
 #include <QFont>
 #include <QLabel>
 #include <QRadioButton>
+#include <tuple>
+#include <vector>
 
 // Files that went away after the scan: the action fails on them, and they then show as missing
 // (struck through), out of the ticks and out of the totals, as a loaded list shows such files.
@@ -37,6 +39,26 @@
     *os << c.name;
 }
 
+// Which of the ticked copies go away after the scan, and which are left to act on. The two
+// "pic.jpg" copies are never left together: a move would bring both names into one folder.
+struct TLossCase
+{
+    const char* name;
+    std::vector<const char*> gone;
+    std::vector<const char*> left;
+};
+
+void PrintTo(const TLossCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const TLossCase kLosses[] = {
+    {"oneOfEachGroup", {"copies/deep/pic.jpg", "other/notes.txt"}, {"copies/pic.jpg"}},
+    {"bothPictures", {"copies/deep/pic.jpg", "copies/pic.jpg"}, {"other/notes.txt"}},
+    {"onePicture", {"copies/deep/pic.jpg"}, {"copies/pic.jpg", "other/notes.txt"}},
+};
+
 // Whether the row of engine item `index` is drawn struck through in the model (a table or the
 // groups' tree); false when no row shows the item.
 bool struckThrough(const QAbstractItemModel* model, int index, const QModelIndex& parent = {})
@@ -51,20 +73,24 @@
     return false;
 }
 
-class VanishedFiles : public DuplicateTreeWindowTest, public ::testing::WithParamInterface<TActionCase>
+class VanishedFiles : public DuplicateTreeWindowTest,
+                      public ::testing::WithParamInterface<std::tuple<TActionCase, TLossCase>>
 {
 protected:
+    const TActionCase& action() const { return std::get<0>(GetParam()); }
+    const TLossCase& loss() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         answer = [this](QWidget* w) { answerWindow(w); };
-        Settings.UseTableView = GetParam().tableView;
+        Settings.UseTableView = action().tableView;
         DuplicateTreeWindowTest::SetUp();
         Settings.ShowConfMessages = false;
     }
 
     void answerWindow(QWidget* w)
     {
-        if (AnswerCommandWindowYes(w, GetParam().permanent, tree.path("moved")))
+        if (AnswerCommandWindowYes(w, action().permanent, tree.path("moved")))
             return;
         if (auto* f = qobject_cast<TfmOperationFailures*>(w)) {
             failures << f->txtMessage->text();
@@ -75,7 +101,7 @@
     const QAbstractItemModel* shownModel() const
     {
         const TMainResultViews& views = window->Context().views;
-        return GetParam().tableView ? views.table.model() : views.groups.model();
+        return action().tableView ? views.table.model() : views.groups.model();
     }
 
     QStringList failures;
@@ -88,12 +114,20 @@
     window->Selection().miAutoSelectClick(smSelectAllLeaveOldest);
     ASSERT_EQ(ticked(), (QStringList{"copies/deep/pic.jpg", "copies/pic.jpg", "other/notes.txt"}));
     ASSERT_EQ(window->Scan().LastSummaryInfo().DuplicateItemsCount, 3);
-    // Two of the ticked copies go away after the scan; the third is still there to act on.
-    const char* const gone[] = {"copies/deep/pic.jpg", "other/notes.txt"};
+    // Some of the ticked copies go away after the scan; the others are still there to act on.
+    const std::vector<const char*>& gone = loss().gone;
+    const std::vector<const char*>& left = loss().left;
+    QStringList named;
+    for (const char* rel : gone)
+        named << rel;
+    for (const char* rel : left)
+        named << rel;
+    named.sort();
+    ASSERT_EQ(named, ticked()) << "the case names every ticked copy once";
     for (const char* rel : gone)
         ASSERT_TRUE(QFile::remove(tree.path(rel)));
 
-    GetParam().run(*window);
+    action().run(*window);
     if (window->Scan().RunTimer().HasPendingCall())
         ASSERT_TRUE(waitUntil([&] { return !window->Scan().RunTimer().HasPendingCall(); }));
 
@@ -112,11 +146,15 @@
     }
     EXPECT_FALSE(struckThrough(shownModel(), indexOf("keep/pic.jpg")));
 
-    if (GetParam().permanent)
+    if (action().permanent) {
+        for (const char* rel : left)
+            EXPECT_FALSE(kvn::fs::exists(tree.path(rel))) << rel;
         return; // nothing to undo
+    }
     // Undo takes back what the action did and leaves the missing files missing.
     window->Undo().UndoLast();
-    EXPECT_TRUE(kvn::fs::exists(tree.path("copies/pic.jpg")));
+    for (const char* rel : left)
+        EXPECT_TRUE(kvn::fs::exists(tree.path(rel))) << rel;
     EXPECT_EQ(failures.size(), 1) << "undo does not try the missing files";
     for (const char* rel : gone) {
         EXPECT_FALSE(kvn::fs::exists(tree.path(rel))) << rel;
@@ -126,14 +164,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachAction, VanishedFiles,
-    ::testing::Values(
-        TActionCase{"deleteToTrash", false, true, [](TfmMain& w) { w.FileCommands().DeleteSelected(); }},
-        TActionCase{"deletePermanentlyInGroups", true, false,
-                    [](TfmMain& w) { w.FileCommands().DeleteSelected(); }},
-        TActionCase{"move", false, true, [](TfmMain& w) { Ui(w).action("actMoveSelected")->trigger(); }},
-        TActionCase{"rename", false, false,
-                    [](TfmMain& w) { Ui(w).action("actRenameSelected")->trigger(); }},
-        TActionCase{"links", false, true, [](TfmMain& w) { w.FileCommands().ReplaceWithSymbolicLinks(); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TActionCase{"deleteToTrash", false, true,
+                        [](TfmMain& w) { w.FileCommands().DeleteSelected(); }},
+            TActionCase{"deletePermanentlyInGroups", true, false,
+                        [](TfmMain& w) { w.FileCommands().DeleteSelected(); }},
+            TActionCase{"move", false, true,
+                        [](TfmMain& w) { Ui(w).action("actMoveSelected")->trigger(); }},
+            TActionCase{"rename", false, false,
+                        [](TfmMain& w) { Ui(w).action("actRenameSelected")->trigger(); }},
+            TActionCase{"links", false, true,
+                        [](TfmMain& w) { w.FileCommands().ReplaceWithSymbolicLinks(); }}),
+        ::testing::ValuesIn(kLosses)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace vanishedfiles
